The digit settings dialog handles its three settings piecemeal. Each input is set up in one part of the constructor and gets its label in another. The values go in as separate ints and come back through separate getters. The highest valid zero mode is also written as a literal 3, although the list of mode texts already determines it. Please tidy this up: set up and label each input in one place, let the list decide which modes are valid, and treat the three settings as one value. Users and callers of Call_dlg100 must notice no difference.

The constructor of DigitSettingsDialog builds three inputs, zeroModeBox, shiftBox and fillZeroBox, and then goes over them again to put them into a QFormLayout. To know what the user sees for the shift, I have to read the makeSpinBox call for its range and then find the matching addRow call for its label. The same holds for the zero fill. Nothing is wrong at run time, but one setting is described in two passes.

The zero mode has a second kind of duplication. The combo box is filled from zeroModeTexts, and its position in the list is the mode number. The check on the incoming value, however, is zeroMode >= 0 && zeroMode <= 3. That 3 is the last index of the four texts written out by hand. If a fifth text joined the list, a user could choose mode 4 and confirm it, but the next time the dialog opened with 4 it would show mode 0. The list already holds the number that this check needs.

The third awkward spot is how the settings travel. The constructor takes keta, zeroMode, shift and fillZero as four adjacent ints, so the compiler accepts them in any order. On the way out there are three one-line getters, each of which is used once, in Call_dlg100. These three values always belong together, yet no type says so.

I therefore want a small struct, DigitSettings, with the fields zeroMode, shift and fillZero. The constructor takes one as initial, and a single settings() function returns one built from the widgets. Inside the constructor each value is then read by name, for example initial.shift. The braces in Call_dlg100 still fill the struct by position, so the type does not rule out a swap there, but that is now one short line with the fields declared in the same order.

For the controls, makeSpinBox becomes addSpinBox, which also receives the form and the label and adds the row before it returns the box. The combo box gets a matching addZeroModeBox. The constructor then reads as one statement per setting, with label, range and initial value together. I keep the label texts as arguments instead of burying them in the helpers, so the whole form can still be read from top to bottom in the constructor.

A table of descriptors with a loop over the settings would go further, but I reject it. There are only two spin boxes, and the combo box differs from them in type, content and treatment of bad values. A loop would need a special case for it, and that would be harder to follow than three plain statements. A template that adds any widget to the form would save little more than the conversion of the label.

For the mode check I use box->count() after the texts have been added. With four texts, mode < box->count() means mode < 4, which is the same as mode <= 3 for an int. The count is correct only once the loop has run, so the order inside addZeroModeBox matters: first the items, then setCurrentIndex. Asking the combo box also avoids another header for the array size. The comment says that the panel's own setter treats unknown modes as 0 as well. That setter probably has its own bound, so a new mode would still have to be checked there.

An example shows that the results stay the same. Take keta 4 with zeroMode 7, shift 5 and fillZero 5, and let the user press OK straight away. Today 7 fails the <= 3 check and becomes 0, the shift range is 0 to 3 and clamps 5 to 3, and the zero fill range is 0 to 4 and clamps 5 to 4. With the new code 7 fails the < 4 check and becomes 0, and the spin boxes get the same ranges, so the result is again 0, 3 and 4.

The other edge is a panel without cells. For keta 0, cells is 1, so the shift range is 0 to 0 and the zero fill range is 0 to 1, both before and after. The row for the cell count must still show the given 0 and not the raised 1, so its QLabel keeps using keta. The comment that explains this moves along with that row.

The form now has to exist before the inputs, so the label with the cell count is created ahead of the three boxes instead of after them. A plain QLabel takes no keyboard focus, and the boxes are still created in the order zero mode, shift, zero fill, so the tab order does not change. The rows also keep their order. In addSpinBox the range must still be set before the value, for the reason its comment gives, and adding the row comes after both.

Call_dlg100 keeps its signature and its return values of 1 and 0. The seven-segment control passes its own p_.keta and three values to it, and that call compiles as before. The qint16 arguments widen to int in the struct, so the braces involve no narrowing. The references are still written only after the Cancel check, and the casts back remain safe for the reason already stated there. Two comments refer to the getters that disappear, one above the class and one about the list order, and both should name settings() instead.

Tests should need no changes, because the object names ZeroMode, Shift, FillZero and buttonBox stay as they are. The behaviour worth pinning down is that out-of-range input comes back clamped after OK, that Cancel leaves all three arguments untouched, and that mode 3 survives a confirmed dialog while mode 4 comes back as 0. That last pair sits directly on the bound that now follows from the list.

@@ -29,12 +29,20 @@
     u"3: -1、0、空欄をすべて 0 と表示する",
 };
 
-// Keeps no copies of the settings: the getters read the widgets, which live as long as the dialog
+// The settings that the dialog edits, passed in and handed back as one value.
+struct DigitSettings
+{
+    int zeroMode;
+    int shift;
+    int fillZero;
+};
+
+// Keeps no copies of the settings: settings() reads the widgets, which live as long as the dialog
 // and so still answer after exec.
 class DigitSettingsDialog : public QDialog
 {
 public:
-    DigitSettingsDialog(QWidget *owner, int keta, int zeroMode, int shift, int fillZero)
+    DigitSettingsDialog(QWidget *owner, int keta, const DigitSettings &initial)
         : QDialog(owner)
     {
         setObjectName(QStringLiteral("DigitSettingsDialog"));
@@ -43,27 +51,18 @@
         // A panel of 0 cells or fewer still gets usable (if empty) ranges.
         const int cells = std::max(keta, 1);
 
-        zeroModeBox = new QComboBox(this);
-        zeroModeBox->setObjectName(QStringLiteral("ZeroMode"));
-        // The position in the list is the mode number that zeroMode() returns, so the order of
-        // zeroModeTexts must not change.
-        for (const char16_t *text : zeroModeTexts)
-            zeroModeBox->addItem(QString::fromUtf16(text));
-        // An unknown mode shows as mode 0, as the panel's own setter treats it.
-        zeroModeBox->setCurrentIndex(zeroMode >= 0 && zeroMode <= 3 ? zeroMode : 0);
+        auto *form = new QFormLayout;
+        // Shows the count as given, not the one raised to 1 for the ranges.
+        form->addRow(QString::fromUtf16(u"桁数:"), new QLabel(QString::number(keta), this));
+        zeroModeBox = addZeroModeBox(form, u"ゼロ表示:", initial.zeroMode);
 
         // A shift leaves at least one cell, while zero filling may cover them all: 5 cells allow
         // shifts of 0 to 4 and fills of 0 to 5. With 0 cells, counted as 1, the ranges are 0 to 0
         // and 0 to 1.
-        shiftBox = makeSpinBox(QStringLiteral("Shift"), cells - 1, shift);
-        fillZeroBox = makeSpinBox(QStringLiteral("FillZero"), cells, fillZero);
-
-        auto *form = new QFormLayout;
-        // Shows the count as given, not the one raised to 1 for the ranges.
-        form->addRow(QString::fromUtf16(u"桁数:"), new QLabel(QString::number(keta), this));
-        form->addRow(QString::fromUtf16(u"ゼロ表示:"), zeroModeBox);
-        form->addRow(QString::fromUtf16(u"シフト（左へ移す桁数）:"), shiftBox);
-        form->addRow(QString::fromUtf16(u"ゼロ埋め（0 で埋める桁数）:"), fillZeroBox);
+        shiftBox = addSpinBox(form, u"シフト（左へ移す桁数）:", QStringLiteral("Shift"), cells - 1,
+                              initial.shift);
+        fillZeroBox = addSpinBox(form, u"ゼロ埋め（0 で埋める桁数）:", QStringLiteral("FillZero"), cells,
+                                 initial.fillZero);
 
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -77,12 +76,28 @@
         useFixedDialogFrame(*this);
     }
 
-    int zeroMode() const { return zeroModeBox->currentIndex(); }
-    int shift() const { return shiftBox->value(); }
-    int fillZero() const { return fillZeroBox->value(); }
+    DigitSettings settings() const
+    {
+        return {zeroModeBox->currentIndex(), shiftBox->value(), fillZeroBox->value()};
+    }
 
 private:
-    QSpinBox *makeSpinBox(const QString &name, int maximum, int value)
+    QComboBox *addZeroModeBox(QFormLayout *form, const char16_t *label, int mode)
+    {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QStringLiteral("ZeroMode"));
+        // The position in the list is the mode number that settings() returns, so the order of
+        // zeroModeTexts must not change.
+        for (const char16_t *text : zeroModeTexts)
+            box->addItem(QString::fromUtf16(text));
+        // An unknown mode shows as mode 0, as the panel's own setter treats it.
+        box->setCurrentIndex(mode >= 0 && mode < box->count() ? mode : 0);
+        form->addRow(QString::fromUtf16(label), box);
+        return box;
+    }
+
+    QSpinBox *addSpinBox(QFormLayout *form, const char16_t *label, const QString &name,
+                         int maximum, int value)
     {
         auto *box = new QSpinBox(this);
         box->setObjectName(name);
@@ -90,6 +105,7 @@
         // would be cut to 99.
         box->setRange(0, maximum);
         box->setValue(value); // QSpinBox clamps to its range
+        form->addRow(QString::fromUtf16(label), box);
         return box;
     }
 
@@ -102,14 +118,15 @@
 
 int Call_dlg100(QWidget *owner, qint16 keta, qint16 &zeroMode, qint16 &shift, qint16 &fillZero)
 {
-    DigitSettingsDialog dialog(owner, keta, zeroMode, shift, fillZero);
+    DigitSettingsDialog dialog(owner, keta, {zeroMode, shift, fillZero});
     if (dialog.exec() != QDialog::Accepted)
         return 0;
+    const DigitSettings chosen = dialog.settings();
     // The casts lose nothing: the mode is 0 to 3, and the other two are at most keta or 1, which
     // fit in 16 bits.
-    zeroMode = static_cast<qint16>(dialog.zeroMode());
-    shift = static_cast<qint16>(dialog.shift());
-    fillZero = static_cast<qint16>(dialog.fillZero());
+    zeroMode = static_cast<qint16>(chosen.zeroMode);
+    shift = static_cast<qint16>(chosen.shift);
+    fillZero = static_cast<qint16>(chosen.fillZero);
     return 1;
 }
 
